The PNG decoder tests accept pictures that are wrong. One value of slack is allowed for every sample that isn't alpha-composited, so a 1-bit picture passes with any 0/1 pixels, and a palette index may name the neighbouring entry. Picture size, most palette colours, most of the first interlaced row and most of a reduced picture go unchecked, and files that still complete after truncation, or decode past a large metadata chunk, are taken on trust. These tests should fail on such pictures, keeping slack only where rounding can occur, so that decoder regressions get noticed.

Mismatch is the comparison that the full-size pixel checks in these tests rest on, so its tolerance decides what they can detect. Today the tolerance has two levels. Composited pictures, colour types 4 and 6, get 24 for an expected value below 48 and 10 otherwise, and everything else gets 1. The second level ignores the sample depth and what a sample means, and that is the central bug.

A 1-bit gray or palette sample is 0 or 1, and the gray samples arrive unscaled. Suppose the fixture expects 0 at pixel 3,0 and the decoder delivers 1. The present condition computes std::abs(1 - 0) > 1, which is false, so the pixel passes. The opposite error passes as well. A completely inverted 1-bit picture therefore gives an empty string, which means no mismatch. With a tolerance of 0, the same pixel gives "pixel 3,0 channel 0: 1 != 0".

For palette pictures the slack is wrong at any depth. A sample there is an index, and index 6 instead of 5 is not a slightly different shade but whatever colour the next entry holds. Being numerically close means nothing for an index, so colour type 3 has to compare exactly, whether or not the file has transparency.

I don't want to set the tolerance to 0 for every picture without an alpha channel. With 16-bit samples the expected value is the high byte, and an implementation that scales instead of truncating may land one away. A gray or true-colour picture with a transparent colour goes through libpng's background step, which probably leaves the other samples alone, but I can't establish that from the tests. Both keep the slack of 1 they have now. The values for alpha-composited pictures stay at 24 and 10, because that slack exists for the gamma tables.

That leaves gray and true colour of 8 bits or fewer without transparency, where nothing is computed on the way: the settings default to a gamma of 1.0 and the samples are only unpacked. An exact comparison follows from that. The rule moves into a small Tolerance function next to Mismatch, because a longer nested conditional inside the pixel loop would hide the distinction that matters here.

Mismatch also walks the fixture's width and height without looking at the size of the decoded picture. A picture that is too large passes if its corner is right, and one that is too small makes At read coordinates it doesn't have. Comparing the sizes first turns both into a readable message, and it covers every caller instead of relying on each test to assert the size itself.

With palette files, correct indices are only half of the result. The test over all colour types checks entry 1 and only its red and blue, so a palette with a wrong green, or with wrong colours elsewhere, goes unnoticed. I add the missing green check and compare the entry behind every pixel of the picture with PngPaletteEntry. I go through the pixels rather than through all 1 << f.depth entries because a file may hold fewer colours than its depth allows, while the entries that pixels refer to should be present.

The transparent palette test looks at the replaced colour but never at the pixels. A decoder that remapped indices while changing the palette would still satisfy it. Running Mismatch there pins that the indices stay as they are in the file. I don't extend that test to the colours of the other entries, since that depends on the alpha values the fixture writes for them, which would have to be checked first.

The interlaced test samples row 0 after the first call in two places: the red of pixel 8 must be nonzero and pixel 1 must be black. A wrong colour at x = 16, or a stray pixel at x = 4, passes. The comment there already states the full rule, so I check it for the whole row: at a multiple of 8 the three bytes equal the fixture's sample, and elsewhere they are 0. The existing sparseFirst condition remains, because it also requires that pixel 8 has something visible in it.

The reduced test compares the green of column 0 only, so swapped channels or broken columns further right are accepted. Computing the exact averages would copy the rounding of the resampling code into the test. A box filter's average always lies between the smallest and the largest sample it covers, so I check that range instead, for each channel and column. With a factor of 3, the pixel at 1,0 covers source columns 3 to 5 of source row 2. If those samples were 10, 14 and 18, a delivered 200 is invisible to the present test at column 1, while the range check rejects it because it exceeds 18. The width of 20 has to be asserted first, so that the source columns stay inside the fixture.

In the truncation test, any complete decode is skipped with continue. A decoder that stopped reporting errors and claimed success for an empty file would pass every cut. Two things must hold for a complete picture. The cut cannot lie before the start of the IDAT data, since no line could have been read, and the pixels must be those of the full file. I expect completion to be possible when only trailing bytes are missing, so completing stays allowed.

The metadata test has the same trust in success. It checks only that the file with the 9000000-byte text chunk completes. Its subject is reading past that chunk to the right place, and the pixels are the proof of that, so I compare them with the default fixture. I make the comparison conditional on completion rather than turning the expectation into an assertion, so the second half of the test, the claimed gigabyte, still runs if the first half fails.

No existing check gets looser: the tolerance is lower or equal in every case, and the present expectations all remain. The main risk is an exact comparison that turns out too strict. The reduced test already compares 8-bit green values exactly, which is good evidence that true colour passes through unaltered, and indices and packed gray have even less reason to change.

The values to pin are therefore 0 for indices and plain samples up to 8 bits, 1 for 16-bit and colour-keyed samples, and the present 24 and 10 for alpha. The work is confined to the tests and needs nothing new from the fixtures, because PngSample and PngPaletteEntry already supply every expected value.

@@ -49,10 +49,24 @@
     return v;
 }
 
-// Compares every pixel of a decoded picture with the fixture; the first mismatch as text.
+// How far a delivered value may lie from the expected value want.
+int Tolerance(const PngFixture& f, int want) {
+    // Alpha goes through libpng's gamma tables, which are coarsest in the dark levels.
+    if (f.colorType == 4 || f.colorType == 6) return want < 48 ? 24 : 10;
+    // The neighbour of a palette index is a different colour, not a close one.
+    if (f.colorType == 3) return 0;
+    // Reducing 16 bits to 8 and replacing a transparent colour may round by one. Other samples are
+    // only unpacked; a slack of 1 would accept any picture at all at depth 1.
+    return (f.depth == 16 || f.transparency) ? 1 : 0;
+}
+
+// Compares the size and every pixel of a decoded picture with the fixture; the first mismatch as
+// text.
 std::string Mismatch(const PngFixture& f, const DecodedPicture& p) {
+    if (p.width != f.width || p.height != f.height)
+        return "size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " != " + std::to_string(f.width) +
+               "x" + std::to_string(f.height);
     const bool color = f.colorType == 2 || f.colorType == 6;
-    const bool composited = f.colorType == 4 || f.colorType == 6;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             for (int ch = 0; ch < (color ? 3 : 1); ++ch) {
@@ -60,9 +74,48 @@
                 // 2.
                 const int got = color ? p.At(x, y)[2 - ch] : p.At(x, y)[0];
                 const int want = Expected(f, x, y, ch);
-                if (std::abs(got - want) > (!composited ? 1 : want < 48 ? 24 : 10))
+                if (std::abs(got - want) > Tolerance(f, want))
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
                            ": " + std::to_string(got) + " != " + std::to_string(want);
+            }
+    return "";
+}
+
+// Compares the palette entry behind every pixel with the fixture's colour for that index; the first
+// mismatch as text. For palette fixtures without transparency, whose entries arrive unchanged.
+std::string PaletteMismatch(const PngFixture& f, const DecodedPicture& p) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int index = PngSample(f, x, y, 0);
+            if (static_cast<size_t>(index) >= p.palette.size()) return "no palette entry " + std::to_string(index);
+            uint8_t want[3];
+            PngPaletteEntry(index, want);
+            const auto& got = p.palette[index];
+            if (got.red != want[0] || got.green != want[1] || got.blue != want[2])
+                return "palette entry " + std::to_string(index) + ": " + std::to_string(got.red) + "," +
+                       std::to_string(got.green) + "," + std::to_string(got.blue) + " != " + std::to_string(want[0]) +
+                       "," + std::to_string(want[1]) + "," + std::to_string(want[2]);
+        }
+    return "";
+}
+
+// Checks a true-colour picture reduced by a whole factor; the first mismatch as text. A pixel
+// averages factor columns of the last row of its band, so whatever the rounding it lies between the
+// smallest and the largest of those samples.
+std::string ReducedMismatch(const PngFixture& f, const DecodedPicture& p, int factor) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                int low = 255, high = 0;
+                for (int i = 0; i < factor; ++i) {
+                    const int v = PngSample(f, factor * x + i, factor * y + factor - 1, ch);
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+                const int got = p.At(x, y)[2 - ch];
+                if (got < low || got > high)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
+                           ": " + std::to_string(got) + " not in " + std::to_string(low) + ".." + std::to_string(high);
             }
     return "";
 }
@@ -114,7 +167,9 @@
             uint8_t rgb[3];
             PngPaletteEntry(1, rgb);
             EXPECT_EQ(p.palette[1].red, rgb[0]);
+            EXPECT_EQ(p.palette[1].green, rgb[1]);
             EXPECT_EQ(p.palette[1].blue, rgb[2]);
+            EXPECT_EQ(PaletteMismatch(f, p), "") << Name(f);
         }
     }
 }
@@ -159,6 +214,8 @@
         EXPECT_EQ(p.palette[1].red, want[0]) << background;
         EXPECT_EQ(p.palette[1].green, want[1]) << background;
         EXPECT_EQ(p.palette[1].blue, want[2]) << background;
+        // Only the palette changes; the pixels keep the indices of the file.
+        EXPECT_EQ(Mismatch(f, p), "") << background;
     }
 }
 
@@ -183,6 +240,12 @@
             const uint8_t* top = static_cast<const uint8_t*>(dib.bits) + (dib.header.height < 0 ? 0 : (f.height - 1) * dib.stride);
             // Row 0 holds pass 1's pixels at x = 0, 8, … and black between them.
             sparseFirst = top[8 * 3 + 2] != 0 && top[3] == 0 && top[4] == 0 && top[5] == 0;
+            for (int x = 0; x < f.width; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int want = x % 8 == 0 ? PngSample(f, x, 0, ch) : 0;
+                    const int got = top[x * 3 + 2 - ch];
+                    EXPECT_EQ(got, want) << "pixel " << x << " channel " << ch;
+                }
         }
     });
     ASSERT_TRUE(p.complete);
@@ -208,7 +271,9 @@
         PngDecoder decoder(data.data(), data.size());
         const DecodedPicture p = DecodePicture(decoder, PlainSettings(20, 15), 4);
         ASSERT_TRUE(p.complete) << interlaced;
+        ASSERT_EQ(p.width, 20);
         ASSERT_EQ(p.height, 15);
+        EXPECT_EQ(ReducedMismatch(f, p, 3), "") << interlaced;
         // Each output row shows the last source row of its band of three (green follows the row).
         for (int y = 0; y < 15; ++y) EXPECT_EQ(p.At(0, y)[1], PngSample(f, 0, 3 * y + 2, 1)) << interlaced << " row " << y;
     }
@@ -233,7 +298,13 @@
         for (size_t length = 0; length < data.size(); length += step) {
             PngDecoder decoder(data.data(), length);
             const DecodedPicture p = DecodePicture(decoder, 7);
-            if (p.complete) continue;
+            if (p.complete) {
+                // Only a cut behind the last line may go unnoticed: some picture data must have
+                // been there, and the picture must be that of the whole file.
+                EXPECT_GE(length, idat + 8) << Name(f) << " length " << length;
+                EXPECT_EQ(Mismatch(f, p), "") << Name(f) << " length " << length;
+                continue;
+            }
             // FindPngChunk gives the start of the chunk's length field, so idat + 8 is where its
             // data begins. Before that point the header part is incomplete; after it the picture
             // can begin and only the lines fail.
@@ -296,7 +367,12 @@
     FixPngChunkCrc(large, idat + 4);
     large.insert(large.end(), good.begin() + idat, good.end());
     PngDecoder readable(large.data(), large.size());
-    EXPECT_TRUE(DecodePicture(readable).complete);
+    const DecodedPicture whole = DecodePicture(readable);
+    EXPECT_TRUE(whole.complete);
+    // The pixels show that reading went on at the right place behind the chunk.
+    if (whole.complete) {
+        EXPECT_EQ(Mismatch(PngFixture{}, whole), "");
+    }
 
     std::vector<uint8_t> claimed(good.begin(), good.begin() + idat);
     // The length 0x3FFFFFFF is 1073741823 bytes, within what PNG permits, so skipping it runs off
